The GIF scanner cases give each stream a fresh decoder record and a zeroed image info, yet a host may scan one record twice or reuse its info for another file. The parse header documents both uses: a record's total delay accumulates, and the info is cleared first. Please cover a repeated scan and a reused info over every source kind, so that a regression in either is caught.

The cases loop gets its result from `scan_gif`, which builds a new `SourceRecord` and a zeroed `KOVRADALT_ImageInfo` on each call. That suits a table of independent streams, but it cannot show what a second scan does. The parse header makes two promises about reuse. Every driver zero-fills the caller's info before parsing, and the record's `gif_total_delay` is added to and never reset. If a driver started to reset the total, or left an old frame count in the info, the loop would still pass, because nothing is carried from one call to the next.

I want a small function next to `G()` that scans a record it is given and writes into an info owned by the test. It returns the same `GifScan` value, so one comparison covers the type, screen size, frame count, total and delays. It frees the delay table as the header requires, but deliberately leaves the old pointer and counts in the info. The next driver call therefore has to clear them itself. Adding a repeat count to `Case` is the other obvious way, but every row would then carry a field that few rows need, and `scan_gif` would still hide the record. Changing `scan_gif` itself is worse, since its signature is shared through a helper header.

The first test scans one stream twice. Its control blocks hold 2 and 3 hundredths of a second, which is 20 ms and 30 ms. The 20 ms delay is too short and takes the default, while 30 ms is kept. With default 70 the delays are 70 and 30, and the total is 100. With default 50 the second scan gives 50 and 30, which adds 80, so the record reads 180. A fresh record, as the loop uses today, would show only 80 for that second scan. Using two different defaults also proves that the second delay table is newly computed and not left over from the first scan.

The second test passes one info through two records. The first stream has one frame with a delay of 25 hundredths, so it gives type 4, one frame and 250 ms. The second stream ends inside a control block after two images, and it must give type 0 and no frames. If the info were not cleared or overwritten, the stale count of 1 could survive. I compare only the type and the frame count there, because the header does not say what total a refused scan leaves on its record.

Both tests belong in the parameterised suite, because a second scan depends on the source returning to its first byte. Memory, a caller stream and a file each do that differently, so a rewind fault could appear in one kind alone. The drivers probably seek to the start before they read through their window, as the shared fuzz window helper does, so I expect all the kinds to agree.

@@ -29,6 +29,16 @@
 
 // An 8 × 8 screen with no global table, the usual start of a case.
 GifBuilder G() { return GifBuilder(8, 8); }
+
+// One scan of a record the test keeps, into an info the test keeps. Only the delay table is freed,
+// so the next scan into the same info has to clear the old counts and the old pointer itself.
+GifScan scan_record(const SourceRecord &source, KOVRADALT_ImageInfo *info, uint32_t default_delay) {
+    const int32_t type = KOVRADALT_SimpleParserGIF(source.record(), info, default_delay);
+    GifScan scan{type, info->width, info->height, info->frame_count, source->gif_total_delay, {}};
+    if (info->frame_delays != nullptr) scan.delays.assign(info->frame_delays, info->frame_delays + info->frame_count);
+    KOVRADALT_OsFree(info->frame_delays);
+    return scan;
+}
 
 // One expectation: the bytes, the driver's result (0 when nothing is accepted, 4 for one frame, 6
 // for several in these cases) and the frame count, with delays and total checked only when given.
@@ -127,6 +137,26 @@
     }
 }
 
+// A second scan starts again from the first byte and reports the same frames, but the record's
+// total is added to: 70 + 30 from the first scan, then 50 + 30 from the second.
+TEST_P(GifScanner, ScanningARecordAgainAddsToItsTotal) {
+    SourceRecord source(GetParam(), G().delay(2).image(F).delay(3).image(F).trailer().bytes());
+    KOVRADALT_ImageInfo info{};
+    EXPECT_EQ(scan_record(source, &info, 70), (GifScan{6, 8, 8, 2, 100, {70, 30}}));
+    EXPECT_EQ(scan_record(source, &info, 50), (GifScan{6, 8, 8, 2, 180, {50, 30}}));
+}
+
+// An info that held a frame must not show it after a stream that ends inside a control block.
+TEST_P(GifScanner, ARefusedStreamClearsAReusedInfo) {
+    KOVRADALT_ImageInfo info{};
+    SourceRecord whole(GetParam(), G().delay(25).image(F).trailer().bytes());
+    EXPECT_EQ(scan_record(whole, &info, 0), (GifScan{4, 8, 8, 1, 250, {250}}));
+    const GifBuilder gce = G().image(F).image(F).delay(10);
+    SourceRecord cut(GetParam(), gce.cut(gce.size() - 3));
+    const GifScan refused = scan_record(cut, &info, 0);
+    EXPECT_EQ(std::pair(refused.type, refused.frame_count), std::pair(0, 0u));
+}
+
 // Screens outside 1..5000 give type 0, yet the width and height read are still reported.
 TEST(GifScannerEdges, RefusedScreensStillReportTheirSize) {
     for (auto [w, h] : {std::pair{5001, 10}, {10, 5001}, {0, 10}, {10, 0}}) {
